The MIME corpus benchmark overstates how well we agree with GIO. A file that we type as "application/x-extension-…" is set aside as differing by design even when GIO names a specific type for it, so real misses leave the second percentage. The list of disagreements also mixes the intended differences with the real ones, and they compete for the same limited number of lines.

Please set aside just the files that the two documented rules describe, show how many fall under each rule, and list the real disagreements separately from the intended ones, so that the report shows what needs fixing.

The comment at the top of the file defines two intended differences from GIO. Content that no rule knows becomes "application/x-extension-" plus the suffix where GIO says "application/octet-stream" or "text/plain", and an empty file keeps the type of its name where GIO says "text/plain". The loop is supposed to count exactly these files in by_design, and the second percentage is then computed without them.

The condition in the loop is looser than that comment for the first rule. It increments by_design whenever ours has the prefix "application/x-extension-", whatever theirs holds. The second rule does check that theirs is "text/plain", but the first one has no such check. If GIO recognises a file as "image/png" and our database only manages "application/x-extension-foo", that is a missing rule on our side, yet the report treats it as intended.

The effect on the number is easy to work out. Take 1000 files of which 980 agree, 15 are unknown content that GIO calls "application/octet-stream", and 5 have our extension type where GIO names an image type. Today by_design is 20, counted is 980, and the second percentage reads 100.000. With the rule applied as documented, 15 files are set aside, counted is 985, and the percentage is 99.492. That is below the 99.5 goal which the first line of the report prints, so the difference matters to someone who reads the result.

The listing has a related problem. Every file that does not agree goes into the single classes map, whether by_design was incremented or not. The printed list is cut at 40 classes, or 10 with --smoke, and sorted by size alone. Each unknown suffix makes a class of its own, so large intended classes can push smaller real disagreements below the cut, where only --all brings them back.

The map key also merges cases that should stay apart. Suppose an empty file and a non-empty file both get "image/svg+xml" from us and "text/plain" from GIO. Today they form one class with a count of 2, and the example is whichever came first. If that is the empty file, the example shows an intended difference while a real one hides behind it. Because the reason depends on the file and not only on the pair of types, filtering the finished map by key cannot separate them. The decision has to be made per file, before the file is put into a class.

So I give each file a Verdict, computed by a judge function: the types agree, the content is unknown, the file is empty, or the types really disagree. The agreement test keeps its present form, including the comparison with the canonical form of GIO's type. The unknown-content test now also requires theirs to be "application/octet-stream" or "text/plain". The empty-file test keeps its two conditions, but it looks at the size only once theirs is known to be "text/plain", which is the only case where the size matters.

The order of the two rules needs a decision, because a file can satisfy both: an empty file with an unknown suffix that GIO calls "text/plain". I let the unknown-content rule win, since our type for such a file comes from that rule, and each file then has exactly one verdict. The total set aside is therefore the plain sum of the two counts, with no file counted twice. A file whose GIO type is "(none)" no longer passes as intended merely because our type has the extension prefix. It shows up as a real disagreement, which is the more useful place for a failed query.

I considered only adding the missing condition to the existing if statement. That would correct the percentage, but the list would stay mixed and the class of the empty and the non-empty file would still be merged. I also considered a flag in each map entry, but the key would then need the flag as well to keep such files apart. Two maps of the same type, disagreements and by_design, are simpler, and one function can print either of them.

That function, print_classes, takes over the sorting and printing that now sit at the end of main. It keeps the line format, with the count, GIO's type, our type and an example, and it keeps the heading "disagreements" for the real ones, followed by a second list headed "differences by design". It sorts pointers to the map entries, so the example comes along directly and no second lookup by key is needed. An empty map prints nothing, as before.

The limit of 10 or 40 classes now applies to each list separately, so the default report can be longer than today, up to twice as many class lines. I think that is right, because the purpose is that neither group takes room from the other. With --all, the limit becomes the number of files. That is always enough, because every class holds at least one file.

The counts live in a map keyed by Verdict, and agree is read from it after the loop, so the first percentage is calculated from the same quantity as before and does not change. For the second one, counted becomes the sum of agreeing and really disagreeing files, which equals the total minus the files set aside. One new line gives the number of files under each rule, so a sudden growth of unknown content can be told apart from a growth of empty files. The guard against counted being zero stays.

The comment at the top has to say that the two groups are listed apart and that the extension type counts as a real disagreement against any other GIO type. A check on a small folder should cover four files: one with an unknown suffix and meaningless bytes, an empty file with a known suffix, a non-empty file with the same pair of types as the empty one, and a file whose specific type only GIO knows. The first two belong in the by-design list, the last two under disagreements, and the sum of both groups plus the agreeing files must equal the corpus size.

@@ -6,7 +6,9 @@
 // counted apart: content that no rule knows becomes "application/x-extension-" and the suffix (so
 // that it can have applications of its own) where GIO says "application/octet-stream" or
 // "text/plain", and an empty file keeps the type of its name where GIO calls every empty file
-// "text/plain".
+// "text/plain". The classes of these files are listed apart, after the real disagreements. An
+// "application/x-extension-" type where GIO says anything else is a real disagreement: GIO knows the
+// content and the database does not.
 // `--smoke` types the sample files and a small system folder only; `--all` lists every class.
 #include <ftw.h>
 #include <sys/stat.h>
@@ -51,6 +53,46 @@
   return name;
 }
 
+// How the two types of one file compare: they agree, they differ by one of the two rules that differ
+// on purpose (unknown content, empty file), or they really disagree.
+enum class Verdict { agrees, unknown_content, empty_file, disagrees };
+
+// A file that both rules describe (empty, with an unknown suffix) counts as unknown content.
+Verdict judge(MorvekVfsMimeDatabase *db, const std::string &path, const std::string &ours, const std::string &theirs) {
+  if (ours == theirs || ours == canonical(db, theirs)) return Verdict::agrees;
+  if (g_str_has_prefix(ours.c_str(), "application/x-extension-") &&
+      (theirs == "application/octet-stream" || theirs == "text/plain"))
+    return Verdict::unknown_content;
+  struct stat st;
+  if (theirs == "text/plain" && stat(path.c_str(), &st) == 0 && st.st_size == 0) return Verdict::empty_file;
+  return Verdict::disagrees;
+}
+
+// The files that share one pair of types: how many they are, and the first one met.
+struct TypeClass {
+  size_t count = 0;
+  std::string example;
+};
+
+// Keyed by GIO's type and ours.
+using TypeClasses = std::map<std::pair<std::string, std::string>, TypeClass>;
+
+// Prints the classes under a heading, the largest first and at most limit of them.
+void print_classes(const char *heading, const TypeClasses &classes, size_t limit) {
+  if (classes.empty()) return;
+  std::vector<const TypeClasses::value_type *> sorted;
+  for (const auto &entry : classes) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto *a, const auto *b) { return a->second.count > b->second.count; });
+  std::printf("%s (%zu classes), GIO <- ours:\n", heading, sorted.size());
+  const size_t shown = std::min(sorted.size(), limit);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto &[types, group] = *sorted[i];
+    std::printf("%7zu  %s <- %s   e.g. %s\n", group.count, types.first.c_str(), types.second.c_str(),
+                group.example.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,8 +123,8 @@
   }
 
   MorvekVfsMimeDatabase *db = morvek_vfs_mime_database_get_default();
-  std::map<std::pair<std::string, std::string>, std::pair<size_t, std::string>> classes;
-  size_t agree = 0, by_design = 0;
+  TypeClasses disagreements, by_design;
+  std::map<Verdict, size_t> counts;
   gint64 ours_us = 0, gio_us = 0;
   for (const auto &path : files) {
     gint64 t0 = g_get_monotonic_time();
@@ -93,36 +135,30 @@
     ours_us += t1 - t0;
     std::string ours = morvek_vfs_mime_info_get_name(info);
     morvek_vfs_mime_info_unref(info);
-    if (ours == theirs || ours == canonical(db, theirs)) {
-      ++agree;
-      continue;
-    }
-    struct stat st;
-    const bool empty = stat(path.c_str(), &st) == 0 && st.st_size == 0;
-    if (g_str_has_prefix(ours.c_str(), "application/x-extension-") || (empty && theirs == "text/plain")) ++by_design;
-    auto &entry = classes[{theirs, ours}];
-    if (entry.first++ == 0) entry.second = path;
+    const Verdict verdict = judge(db, path, ours, theirs);
+    ++counts[verdict];
+    if (verdict == Verdict::agrees) continue;
+    TypeClass &group = (verdict == Verdict::disagrees ? disagreements : by_design)[{theirs, ours}];
+    if (group.count++ == 0) group.example = path;
   }
+  const size_t agree = counts[Verdict::agrees];
 
   const double percent = files.empty() ? 100.0 : 100.0 * double(agree) / double(files.size());
   std::printf("corpus: %zu files (%zu system, %zu samples), agree with GIO on %zu: %.3f %% (goal >= 99.5 %%)\n",
               files.size(), n_system, files.size() - n_system, agree, percent);
-  const size_t counted = files.size() - by_design;
-  std::printf("without the %zu files of the two rules that differ by design: %.3f %%\n", by_design,
+  const size_t unknown_content = counts[Verdict::unknown_content], empty_files = counts[Verdict::empty_file];
+  const size_t counted = agree + counts[Verdict::disagrees];
+  std::printf("without the %zu files of the two rules that differ by design: %.3f %%\n", unknown_content + empty_files,
               counted ? 100.0 * double(agree) / double(counted) : 100.0);
+  std::printf("differing by design: %zu files of unknown content, %zu empty files\n", unknown_content, empty_files);
   std::printf("time per file: ours %.2f us, GIO %.2f us\n", files.empty() ? 0.0 : double(ours_us) / files.size(),
               files.empty() ? 0.0 : double(gio_us) / files.size());
 
-  std::vector<std::pair<size_t, std::pair<std::string, std::string>>> sorted;
-  for (const auto &[key, value] : classes) sorted.push_back({value.first, key});
-  std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-  const size_t shown = all ? sorted.size() : std::min<size_t>(sorted.size(), smoke ? 10 : 40);
-  if (!sorted.empty()) std::printf("disagreements (%zu classes), GIO <- ours:\n", sorted.size());
-  for (size_t i = 0; i < shown; ++i) {
-    const auto &[count, key] = sorted[i];
-    std::printf("%7zu  %s <- %s   e.g. %s\n", count, key.first.c_str(), key.second.c_str(),
-                classes[key].second.c_str());
-  }
+  // Each list has its own limit, so that the intended differences never crowd out the real ones.
+  size_t limit = smoke ? 10 : 40;
+  if (all) limit = files.size();
+  print_classes("disagreements", disagreements, limit);
+  print_classes("differences by design", by_design, limit);
 
   for (const auto &sample : morvek::test::mime_samples()) g_unlink((std::string(samples) + "/" + sample.name).c_str());
   g_rmdir(samples);
